The key configuration tests follow a capture for just two of the twenty rows: one punch of the first player and one kick of the second. A row that showed one key but asked the keyboard for another would pass unnoticed.

Please cover capturing on every row, checking that the keyboard is asked for the key the row shows and that only that row takes the new name. Also check that the select help line follows only the first player's first punch, that a good key is accepted after refused ones, and that a capture begun after a cancelled one shows no old error.

The key screen shows ten keys for each of two players, and a capture on a row has to ask the keyboard about the same player and bit that the row displays. The display half is checked well: the row test walks all 20 rows and compares each text with an expected label and key name. The capture half is checked on row 4, which asks for player 0 and kInputPunch1, and on row 17, which asks for player 1 and kInputKick1.

That leaves a realistic mistake uncaught. The rows do not follow bit order: DERECHA, which is bit 8, comes before IZQUIERDA, which is bit 4, and the three punches come before the three kicks although their bits are interleaved. If display and capture ever disagreed about DERECHA and IZQUIERDA, rows 4 and 17 would still behave correctly and the existing checks would pass. A player would then rebind left while believing it was right.

The knowledge needed for a full check is already in the row test, but in an awkward form. Its labels array holds format strings such as "IZQUIERDA <K%d_4>", where the bit is hexadecimal text inside the string. A capture test cannot take a player and bit out of that, so I would have to write a second list of ten bits next to the first. Two lists describing one order are exactly what drifts apart.

I therefore turn the labels into one table, kKeyRows, with the plain label and the InputBit value for each of a player's ten rows. A static_assert ties its length to KeyConfigScreen::kRowsPerPlayer, so a changed row count fails at compile time instead of indexing past the end. The bit values are fixed by contract because behaviours read them, so naming kInputLeft says the same as writing 4.

Two fixture helpers read the table. KeyOf gives the player and bit of a row, and RowText gives the text the row should show with the name the keyboard currently gives that key. For r = 13, KeyOf returns player 1 with kInputLeft, and RowText returns IZQUIERDA <K1_4>, because the test keyboard formats unnamed keys as K, the player, an underscore and the bit in hexadecimal. The present snprintf call yields the same string for 13, so the row test compares against the same texts as before.

I considered leaving the expected names as literals in the row test and using the table only for captures. That would keep the hexadecimal bits written twice, and I prefer one source. The row test does not become weaker: the expected bits still come from the test's own table and not from the screen, so a wrong bit in the screen's display still produces a different text.

Every capture scenario also repeats the same two steps: choose a row and press punch 1, then queue an answer and run a frame. I give these steps names, StartCapture and Answer, and use them in the two existing capture tests as well. The order of calls inside them is unchanged, which matters because the existing test checks that the press itself asks nothing and that the question comes on the following frame.

The main new test loops over all 20 rows. For each one it clears the recorded questions, starts a capture, answers 1, and expects exactly one question, equal to KeyOf(r). For row 2 that is player 0 with kInputRight, and for row 12 it is player 1 with kInputRight. Under the present tests neither row is captured at all, so a swap of right and left there goes unseen; with the loop it fails with the row number in the trace.

The same loop checks the rename. Before the answer, the row's key gets the name TECLA and earlier names are cleared, so exactly one key has a special name at any time. After one more frame, all 20 rows are compared with RowText, and the rows containing <TECLA> are counted and must number one. The count guards against a weakness in RowText itself: since it asks the same keyboard, a mistake in setting up the name would otherwise match itself silently.

The extra frame before reading the rows is deliberate. The existing rename test also runs one more frame after the accepted key before it looks at the row and the help line, and the accepting frame may well have drawn its texts before the answer was known. I keep that timing and do not tighten it, because the exact frame is not what these cases are about.

The help line needs its own case. The existing test shows that renaming player 0's first punch turns it into SPACE <=> SELECCIONAR, but not that other keys leave it alone. I capture rows 4, 14, 6 and 17 in turn. Row 4 must give TECLA <=> SELECCIONAR, and the other three must give K0_20 <=> SELECCIONAR. Row 14 is the interesting one, because it is the same action for the other player, and a help line built with the wrong player would show up there.

Refusal is currently followed only by a cancel. The more ordinary path is that someone presses an assigned key, sees the error, and tries another one. I run that on rows 0, 9, 10 and 19, the ends of both players' lists, with the answers -1, -1 and 1. After each refusal the mode must still be kCapturing, the second refusal must be drawn with TECLA ERRONEA O YA ASIGNADA, and the final answer must return the screen to kBrowsing. The three questions must all be for the same key, so a refusal cannot make the capture move to another one.

The last case starts a capture after a cancelled one. The existing test already expects the error flag to be false after Escape, but it does not begin another capture to see what the player sees. I refuse a key on row 17, press Escape, check that the 20 rows still have their default names, and then capture on row 3. The next frame must show PULSA LA NUEVA TECLA without the error text, and the question must be for player 0 with kInputLeft. This follows from the flag being cleared and from the way a fresh capture already behaves.

Nothing outside the tests has to change, and I expect these cases to pass with the program as it is. The existing checks on rows 4 and 17 remain even though the loop covers those captures too: they pin the help text, the error positions and the swallowed kick, which the loop does not look at. What the new cases add is that the twenty rows, their keys and their names are held together by one table, so a future change to the order has to be consistent for every row.

@@ -2,6 +2,20 @@
 #include "tests/menus/MenuSupport.h"
 
 namespace {
+
+// One player's rows on the key screen, in drawing order: the label and the key the row stands for.
+const struct {
+    const char* label;
+    int bit;
+} kKeyRows[] = {
+    {"ARRIBA", kInputUp},           {"ABAJO", kInputDown},
+    {"DERECHA", kInputRight},       {"IZQUIERDA", kInputLeft},
+    {"PU\xD1" "O1", kInputPunch1},  {"PU\xD1" "O2", kInputPunch2},
+    {"PU\xD1" "O3", kInputPunch3},  {"PATADA1", kInputKick1},
+    {"PATADA2", kInputKick2},       {"PATADA3", kInputKick3},
+};
+static_assert(sizeof kKeyRows / sizeof kKeyRows[0] == KeyConfigScreen::kRowsPerPlayer,
+              "one entry for each row of a player");
 
 class OptionsTest : public MenuTest {
 protected:
@@ -46,6 +60,27 @@
     }
     void OpenKeys() { Show(Options(0)->child); }
     KeyConfigScreen& Keys() { return menu->keys; }
+    // The (player, bit) that row r stands for, rows 10 to 19 being the second player's.
+    static std::pair<int, int> KeyOf(int r) {
+        return {r / KeyConfigScreen::kRowsPerPlayer,
+                kKeyRows[r % KeyConfigScreen::kRowsPerPlayer].bit};
+    }
+    // The text row r should show, with the name the keyboard gives its key now.
+    std::string RowText(int r) {
+        const std::pair<int, int> key = KeyOf(r);
+        return std::string(kKeyRows[r % KeyConfigScreen::kRowsPerPlayer].label) + " <" +
+               keyboard.KeyName(key.first, key.second) + ">";
+    }
+    // Selects row r and presses player 1's punch on it; the keyboard is asked from the next frame.
+    void StartCapture(int r) {
+        Keys().row = r;
+        Tap(0, kInputPunch1);
+    }
+    // One frame in which the keyboard answers the capture: 1 takes the key, -1 refuses it.
+    void Answer(int answer) {
+        keyboard.captureAnswers = {answer};
+        Frame();
+    }
 };
 
 TEST_F(OptionsTest, RoundTimeCyclesAndLeavesOtherTimesAlone) {
@@ -129,19 +164,13 @@
     EXPECT_FLOAT_EQ(renderer.FindText("PLAYER 1")->x(), 0.2f);
     EXPECT_FLOAT_EQ(renderer.FindText("PLAYER 2")->x(), 0.65f);
 
-    const char* const labels[] = {"ARRIBA <K%d_1>",  "ABAJO <K%d_2>",   "DERECHA <K%d_8>",
-                                  "IZQUIERDA <K%d_4>", "PU\xD1" "O1 <K%d_20>",
-                                  "PU\xD1" "O2 <K%d_80>", "PU\xD1" "O3 <K%d_200>",
-                                  "PATADA1 <K%d_10>", "PATADA2 <K%d_40>", "PATADA3 <K%d_100>"};
     const std::vector<const RendererCall*> rows = Rows();
     // Ten rows for each of the two players.
     ASSERT_EQ(rows.size(), 20u);
     for (int r = 0; r < 20; ++r) {
-        char expected[64];
-        // r / 10 is the player; for example, r = 13 gives the fourth label with player 1, that is
+        // For example, r = 13 gives the fourth label with the keyboard's player 1, that is
         // IZQUIERDA <K1_4>.
-        snprintf(expected, sizeof expected, labels[r % 10], r / 10);
-        EXPECT_EQ(rows[r]->text, expected);
+        EXPECT_EQ(rows[r]->text, RowText(r));
         EXPECT_FLOAT_EQ(rows[r]->x(), r < 10 ? 0.05f : 0.5f) << r;
         // Rows step 0.05 down from 0.4; row 13 sits at 0.4 + 0.05 * 3 = 0.55.
         EXPECT_FLOAT_EQ(rows[r]->y(), 0.4f + 0.05f * (r % 10)) << r;
@@ -173,8 +202,7 @@
 TEST_F(OptionsTest, CapturedKeyRenamesTheRowAndTheHelpLines) {
     OpenKeys();
     // Row 4 is player 1's first punch row.
-    Keys().row = 4;
-    Tap(0, kInputPunch1);
+    StartCapture(4);
     EXPECT_EQ(Keys().mode, KeyConfigScreen::Mode::kCapturing);
     EXPECT_TRUE(keyboard.captures.empty());  // capturing starts next frame
     Frame();
@@ -183,8 +211,7 @@
     EXPECT_FALSE(renderer.Shows("TECLA ERRONEA O YA ASIGNADA"));
     keyboard.names[{0, kInputPunch1}] = "SPACE";
     // An answer of 1 ends the capture and takes the key.
-    keyboard.captureAnswers = {1};
-    Frame();
+    Answer(1);
     // Row 4 asks the keyboard for player 0's kInputPunch1 bit.
     EXPECT_EQ(keyboard.captures.back(), std::make_pair(0, int(kInputPunch1)));
     EXPECT_EQ(Keys().mode, KeyConfigScreen::Mode::kBrowsing);
@@ -198,11 +225,9 @@
     OpenKeys();
     // Row 17 belongs to the second player and is that player's eighth row, so the capture is for
     // (1, kInputKick1).
-    Keys().row = 17;
-    Tap(0, kInputPunch1);
+    StartCapture(17);
     // An answer of -1 is refused, so the screen stays in capturing mode and shows the error lines.
-    keyboard.captureAnswers = {-1};
-    Frame();
+    Answer(-1);
     EXPECT_EQ(keyboard.captures.back(), std::make_pair(1, int(kInputKick1)));
     Frame();
     const RendererCall* wrong = renderer.FindText("TECLA ERRONEA O YA ASIGNADA");
@@ -233,6 +258,88 @@
     EXPECT_EQ(Current(), "CONFIGURACION DEL TECLADO");
 }
 
+TEST_F(OptionsTest, EachRowCapturesAndRenamesItsOwnKey) {
+    OpenKeys();
+    for (int r = 0; r < KeyConfigScreen::kRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        keyboard.captures.clear();
+        StartCapture(r);
+        EXPECT_EQ(Keys().mode, KeyConfigScreen::Mode::kCapturing);
+        // Only this row's key has a name of its own; the row before is back to its default.
+        keyboard.names.clear();
+        keyboard.names[KeyOf(r)] = "TECLA";
+        Answer(1);
+        ASSERT_EQ(keyboard.captures.size(), 1u);
+        EXPECT_EQ(keyboard.captures.front(), KeyOf(r));
+        EXPECT_EQ(Keys().mode, KeyConfigScreen::Mode::kBrowsing);
+        Frame();
+        const std::vector<const RendererCall*> rows = Rows();
+        ASSERT_EQ(rows.size(), 20u);
+        int renamed = 0;
+        for (int other = 0; other < KeyConfigScreen::kRows; ++other) {
+            EXPECT_EQ(rows[other]->text, RowText(other)) << other;
+            renamed += rows[other]->text.find("<TECLA>") != std::string::npos;
+        }
+        EXPECT_EQ(renamed, 1);
+    }
+}
+
+TEST_F(OptionsTest, SelectHelpLineFollowsOnlyTheFirstPlayersFirstPunch) {
+    OpenKeys();
+    // Row 4 is the key the line names, and row 14 is the same action for the second player.
+    for (int r : {4, 14, 6, 17}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        keyboard.names.clear();
+        keyboard.names[KeyOf(r)] = "TECLA";
+        StartCapture(r);
+        Answer(1);
+        Frame();
+        EXPECT_TRUE(renderer.Shows(r == 4 ? "TECLA <=> SELECCIONAR" : "K0_20 <=> SELECCIONAR"));
+    }
+}
+
+TEST_F(OptionsTest, GoodKeyIsTakenAfterRefusedOnes) {
+    OpenKeys();
+    // The first and last row of each player.
+    for (int r : {0, 9, 10, 19}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        keyboard.captures.clear();
+        StartCapture(r);
+        Answer(-1);
+        EXPECT_EQ(Keys().mode, KeyConfigScreen::Mode::kCapturing);
+        Answer(-1);
+        EXPECT_EQ(Keys().mode, KeyConfigScreen::Mode::kCapturing);
+        EXPECT_TRUE(renderer.Shows("TECLA ERRONEA O YA ASIGNADA"));
+        Answer(1);
+        EXPECT_EQ(Keys().mode, KeyConfigScreen::Mode::kBrowsing);
+        // The same key was asked for all three times.
+        ASSERT_EQ(keyboard.captures.size(), 3u);
+        for (const auto& asked : keyboard.captures) EXPECT_EQ(asked, KeyOf(r));
+        Frame();
+        EXPECT_EQ(Rows().size(), 20u);
+    }
+}
+
+TEST_F(OptionsTest, CaptureAfterACancelledOneShowsNoOldError) {
+    OpenKeys();
+    StartCapture(17);
+    Answer(-1);
+    TapSpecial(kSpecialEscape);
+    EXPECT_EQ(Keys().mode, KeyConfigScreen::Mode::kBrowsing);
+    Frame();
+    const std::vector<const RendererCall*> rows = Rows();
+    ASSERT_EQ(rows.size(), 20u);
+    for (int r = 0; r < KeyConfigScreen::kRows; ++r) EXPECT_EQ(rows[r]->text, RowText(r)) << r;
+
+    keyboard.captures.clear();
+    StartCapture(3);
+    Frame();
+    EXPECT_TRUE(renderer.Shows("PULSA LA NUEVA TECLA"));
+    EXPECT_FALSE(renderer.Shows("TECLA ERRONEA O YA ASIGNADA"));
+    ASSERT_FALSE(keyboard.captures.empty());
+    EXPECT_EQ(keyboard.captures.back(), KeyOf(3));
+}
+
 TEST_F(OptionsTest, KeysWithoutANameShowAnEmptyName) {
     struct Nameless : MenuKeyboard {
         // A keyboard that has no name for any key.
